The cases in the AddResults tests can differ from what their tables list without anyone noticing. A misspelled field name is dereferenced unchecked. A value of the wrong kind, or a text too long for its field, goes in empty or cut, and the recalculation may replace a listed value. Such a test can then pass without testing what it names. A case that does not hold its listed values should fail and name the field. The no-difference cases should also show that the added value arrived, and a result resent as preliminary must not be called final.

Every case in these tests goes through Make, which looks up each name with FindField, dereferences the answer at once and calls Set on the record. Neither step is checked. FindField returns nullopt for an unknown name, so a typo in a table is undefined behaviour rather than a readable failure. Set returns false for a value of the wrong kind, and Make drops that answer. The reader of Text in the tests dereferences the lookup in the same way.

This matters most where a test only asks whether the merge succeeded. Take Make({{"ALB_S", std::int32_t{45}}}). ALB_S is a double field, so Set refuses the integer, and today the record comes back with ALB_S empty and no failure. In the test about computed values, a message that loses its ALB_Q this way is even easier to merge than the intended one, so merged.ok() stays true while the quotient sent with the added serum is never exercised.

Checking only the bool from Set would not be enough. A text longer than its field is cut on storing, and a non-finite number or an invalid date becomes an empty field, none of which is a wrong kind. So I read the field back with Value and compare it with the value given. FieldValue is a variant whose alternatives all compare with ==, so a single comparison covers the wrong kind, the cut text and the emptied field. I use EXPECT_TRUE on the comparison and stream the field name, because a printed Date or monostate would help nobody.

Stored has a second way to lose a listed value: it runs recalc_Datensatz after Make. With ALB_C 220 and ALB_S 45 the program computes the albumin quotient itself, 4.8 after cutting to one decimal. If somebody lists ALB_Q 7 beside both concentrations, the stored case today quietly holds 4.8 instead of 7. Running the same comparison again after the recalculation turns that into a failure saying that ALB_Q does not hold the value given. The existing stored cases that list a quotient give only one concentration, and the recalculation leaves such a row as it is, so they keep passing.

For an unknown name I throw std::invalid_argument with the name in its text. An ASSERT macro is no option in helpers that return a Record or a position, since it needs a void function. ADD_FAILURE would work, but each caller would then need some position to go on with, and any choice would write to or read from the wrong field. GoogleTest normally reports an exception from a test body as a failure with its description, so the typo is named and the test stops there. FieldIndex rejects bad names at compile time, but it needs a constant expression, while these names arrive as runtime const char* values from the tables.

The table of computed values also needs a check on the outcome. It asserts only merged.ok(), so a merge that succeeded and ignored the message would pass. I give each row the values its message adds, ALB_S 45 in the first and PUNCTURE_AT "2025-03-14 09:30" in the second, and compare them with the merged record. AddResults promises to take each field that arrived gives and stored lacks, so this follows directly from its contract.

I leave ALB_Q and AGE out of that outcome check on purpose. The contract says they are judged against the evaluated case, but whether the returned record is already evaluated or is only evaluated on the later post still has to be checked. In the first row the stored quotient is 4.9 and the computed one is 4.8, so an expectation there would rest on that open question. The fields the message adds do not depend on it.

The last gap is in the preliminary result sent again. The comment above that case says it stays preliminary, yet the check only looks for the old OBX 7 note. A report comment holding both that note and a line calling the result final would pass, and a physician would read two contradictory statements. I add the opposite expectation, that "is final now" does not occur, and print the comment when it fails.

The new strictness deserves a test of its own, because a helper that stops complaining would otherwise go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, suits it. The test covers the integer given for ALB_S, a REQUESTER of 101 characters where the field holds 100, the ALB_Q of 7 that the recalculation replaces, and the unknown name ALB_X, which must throw. Each of the first three must produce exactly one failure. In the quotient case, Make still accepts the 7, and only the comparison after the recalculation reports it.

The existing expectations all stay, and nothing outside these tests is affected. From here on, a stored case may list only values that survive the recalculation. That suits its purpose, because it stands for the case as the archive keeps it.

@@ -1,6 +1,10 @@
 // Results of a later message joining the archived case of their sample.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,9 +18,24 @@
 
 using Cells = std::vector<std::pair<const char*, FieldValue>>;
 
+// The position of a field a test names; a misspelled name ends the test and says which.
+std::size_t FieldNamed(const char* name) {
+  const std::optional<std::size_t> field = FindField(name);
+  if (!field) throw std::invalid_argument(std::string("no such field: ") + name);
+  return *field;
+}
+
+// Each field listed must hold the value given for it: a value of another kind leaves its field
+// empty, a text too long is cut, and the recalculation replaces what it computes itself.
+void ExpectHolds(const Record& r, const Cells& cells) {
+  for (const auto& [name, value] : cells)
+    EXPECT_TRUE(r.Value(FieldNamed(name)) == value) << name << " does not hold the value given";
+}
+
 Record Make(const Cells& cells) {
   Record r;
-  for (const auto& [name, value] : cells) r.Set(*FindField(name), value);
+  for (const auto& [name, value] : cells) r.Set(FieldNamed(name), value);
+  ExpectHolds(r, cells);
   return r;
 }
 
@@ -29,11 +48,22 @@
   r.SetText(FieldIndex("SAMPLE_NO"), "S1");
   EntryState st;
   recalc_Datensatz(st, r, EditState::kEdit);
+  ExpectHolds(r, cells);
   return r;
 }
 
 std::string Text(const Record& r, const char* field) {
-  return std::string(r.Text(*FindField(field)));
+  return std::string(r.Text(FieldNamed(field)));
+}
+
+// A case that does not hold what its test lists fails there, before anything is concluded from it.
+TEST(AddResultsCases, HoldWhatTheyList) {
+  EXPECT_NONFATAL_FAILURE(Make({{"ALB_S", std::int32_t{45}}}), "ALB_S does not hold");
+  EXPECT_NONFATAL_FAILURE(Make({{"REQUESTER", std::string(101, 'x')}}), "REQUESTER does not hold");
+  // Both concentrations given, the program computes the quotient itself.
+  EXPECT_NONFATAL_FAILURE(Stored({{"ALB_C", 220.0}, {"ALB_S", 45.0}, {"ALB_Q", 7.0}}),
+                          "ALB_Q does not hold");
+  EXPECT_THROW(Make({{"ALB_X", 45.0}}), std::invalid_argument);
 }
 
 // What the program computes is no difference, whatever the message sends for it: judged on the
@@ -43,17 +73,22 @@
     const char* name;
     Record stored;
     Record arrived;
+    Cells added;  // what the case lacked and takes from the message
   } kCases[] = {
-      {"QuotientOfTheAddedSerum", Stored({{"ALB_C", 220.0}, {"ALB_Q", 4.9}}),
-       Make({{"ALB_S", 45.0}, {"ALB_Q", 4.89}})},
+      {"QuotientOfTheAddedSerum",
+       Stored({{"ALB_C", 220.0}, {"ALB_Q", 4.9}}),
+       Make({{"ALB_S", 45.0}, {"ALB_Q", 4.89}}),
+       {{"ALB_S", 45.0}}},
       {"AgeOfTheAddedPunctureTime",
        Stored({{"Geburtsdatum", Date{1970, 3, 15}}, {"AGE", std::int32_t{54}}}),
-       Make({{"PUNCTURE_AT", std::string("2025-03-14 09:30")}, {"AGE", std::int32_t{55}}})},
+       Make({{"PUNCTURE_AT", std::string("2025-03-14 09:30")}, {"AGE", std::int32_t{55}}}),
+       {{"PUNCTURE_AT", std::string("2025-03-14 09:30")}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const Result<Record> merged = AddResults(c.stored, c.arrived, EntryState{});
     ASSERT_TRUE(merged.ok()) << merged.error().message;
+    ExpectHolds(merged.value(), c.added);
   }
   // A value typed for a field of its own is one.
   const Result<Record> other =
@@ -132,6 +167,8 @@
              std::string("OBX 2 (ALB_S): a preliminary result (status P), not yet confirmed")}}),
       {});
   ASSERT_TRUE(still.ok()) << still.error().message;
+  EXPECT_EQ(Text(still.value(), "REPORT_COMMENT").find("is final now"), std::string::npos)
+      << Text(still.value(), "REPORT_COMMENT");
   EXPECT_NE(Text(still.value(), "REPORT_COMMENT").find("OBX 7 (ALB_S): a preliminary result"),
             std::string::npos);
 }
